When a menu text or label breaks French typography, the failing test prints the text with its accented letters garbled. It also does not say which menu item, label or message the text belongs to, so the culprit has to be searched for by hand. The samples that try the typography checker itself compare only the number of faults, so a checker that reports the wrong fault still passes, and the question mark rule has no sample. Failures should show readable text and its origin, and the samples should pin down the exact faults for each typography rule.

TextsFollowFrenchTypography gathers UTF-16 texts from several sources into one vector: popup titles, menu items, both bar orientations, undo and redo labels, and the strings of checkMessage. It then expects typographyFaults to return an empty vector for each of them. The check itself is sound. What is weak is the information that comes out of it when a text fails.

The first weakness is the failure message. It is built as std::string(text.begin(), text.end()), which narrows each char16_t to a char. An "é" is U+00E9 and becomes the single byte 0xE9, which is not valid UTF-8 on its own. An arrow, U+2192, loses its high byte and becomes 0x92. These are French texts, so accented letters are to be expected, and the message is hard to read precisely where it matters.

The second weakness is that the vector holds bare strings. Once a text is in texts, nothing records whether it came from the menu table, from undoLabel or from checkMessage. A menu row and a label built by code can be worded alike, so whoever reads the failure has to search several sources for the one to correct.

The third weakness concerns the samples that try the checker. Each one stores a std::size_t and compares it with typographyFaults(sample.text).size(). A count of 1 says that something was reported, not what. If the checker mistook a missing non-breaking space for a badly spelt key, the sample would still pass.

The samples also fall short of their own comment, which says that each rule catches its fault. The checker looks at "!", "?" and ":", but no sample holds a question mark. It refuses four spellings of the language's name and only one of them is tried. It also refuses "Ctrl+Ret", either at the end of a text or before a tab, and only the lower-case "ctrl+" form is tried.

For the origin, I keep a small struct local to the test, with a place string beside the UTF-16 text. A menu item is named by its id, for example "menu item 40019", which is the number the table uses. A generated label is named by the call that produced it, such as "undoLabel(2)" or "checkMessage(0)", so the reader can go straight to the function. A popup title gets the plain place "popup title", because the title itself follows in the message and is enough to find it.

For the readable text, I use encodeText with TextEncoding::Utf8 from base/TextCodec.h. I could write a UTF-8 encoder by hand next to the utf16 helper, but the project already declares one that does this job, and a second one would only be more code to keep right. Since the result goes only into the failure message, a bug in encodeText could spoil the wording of a failure but could not make a bad text pass. I include the header directly instead of relying on it arriving through another one.

For the samples, I replace the count with the vector of expected fault strings. Comparing whole vectors still checks the number of faults, so nothing is loosened, and it also fixes which faults are reported and in what order. The alternative is to keep the counts and add a separate table of messages, but then two tables would describe the same behaviour. The fault strings go into named constants, because several samples share them and the rows stay short.

"Nombre d'espaces :" shows the difference. Today the sample expects 1 and gets 1, whatever the one fault says. With the new table it must give exactly "no non-breaking space before :". "Entrée:   Ligne 1" expects 2 today. The new row requires the colon fault first and "two spaces in a row" second, which is the order in which typographyFaults builds its vector: it scans the punctuation before it looks for the other patterns.

The new samples follow from the conditions in the checker. "Quitter ?" must report the question mark, and a text made of "!" alone must report a fault because no character stands before it. "Continuer ? Oui !" must give two faults, the question mark before the exclamation mark. "Envoyer\tCtrl+Ret" and "Ctrl+Ret\tEnvoyer" each give a single key fault, since the three key conditions are joined by "or" and push one string between them.

The elision rule deserves more care, because it depends on what stands before "de". It applies at the start of the text, after a space and after a line feed, so I want one sample for each position, with "é" as one of the vowels. It must not apply inside a word: "Guide interactif" contains "de " followed by a vowel, yet it is correct French. That sample belongs among the sound ones, because a careless simplification of the rule would break it first.

Sound samples matter as much as faulty ones, since a checker that complains about everything would satisfy the faulty rows on its own. Besides the existing exclamation mark after U+00A0 and the web address, I want a question mark after U+00A0, a real arrow, and the accepted "Ctrl+Entrée". Each of these is the correct counterpart of a text that the checker refuses.

I also give the samples a test of their own. At present they sit at the end of the menu text test, so a broken checker and a badly typed menu label fail under the same name, although they call for different corrections. With a separate test, the name alone tells the two apart. The comment at the top of the file speaks of the checker being tried on samples before the texts are passed to it, so it has to describe the new arrangement.

The set of gathered texts stays the same: the same loops, the same skip of id 0, the same list of UndoKind values and the same stop at the null pointer from checkMessage. The expectation on each text also stays an empty vector. The main point to watch is braces: a std::vector<std::string> initialised from a list of std::string values takes them as elements, so a row with two faults really holds two strings, and an empty pair of braces means that the text must pass.

@@ -2,11 +2,13 @@
  * Checks the command table behind the menus and the toolbar. Every menu id must appear once,
  * commandPopup must map each id to the expected popup, and chosen items must carry given shortcuts
  * and texts. The menu texts, plus labels from the menu rules and the undo history, are converted
- * to UTF-16 and passed to typographyFaults, after that checker is tried on samples. A last test
+ * to UTF-16 and passed to typographyFaults, and a failure names where the faulty text comes from.
+ * That checker has its own test, on samples of each rule and the faults they give. A last test
  * rejects key fields holding anything but key names.
  */
 #include "resources/CommandTable.h"
 
+#include "base/TextCodec.h"
 #include "document/core/MenuRules.h"
 #include "panes/core/UndoHistory.h"
 #include "tests/support/Typography.h"
@@ -91,45 +93,81 @@
 // Every text of the menus, and the texts the menu rules and the undo history
 // put in them, in French typography.
 TEST(CommandTable, TextsFollowFrenchTypography) {
-    std::vector<std::u16string> texts;
+    // A text and where it comes from, for the failure message.
+    struct ShownText {
+        std::string place;
+        std::u16string text;
+    };
+    std::vector<ShownText> texts;
     for (const auto& popup : menuPopups()) {
-        texts.push_back(utf16(popup.title));
+        texts.push_back({"popup title", utf16(popup.title)});
         for (const auto& item : popup.items)
-            if (item.id != 0) texts.push_back(utf16(item.text));
+            if (item.id != 0)
+                texts.push_back({"menu item " + std::to_string(item.id), utf16(item.text)});
     }
     // Adds texts built by code rather than stored in the table: both bar orientations, and the
     // undo and redo labels of each listed kind.
     for (bool vertical : {false, true})
-        texts.push_back(barOrientationText(vertical));
+        texts.push_back({vertical ? "barOrientationText(true)" : "barOrientationText(false)",
+                         barOrientationText(vertical)});
     for (UndoKind kind : {UndoKind::None, UndoKind::Typing, UndoKind::Cut, UndoKind::Paste,
                           UndoKind::Indent, UndoKind::Include, UndoKind::Replace}) {
-        texts.push_back(undoLabel(kind));
-        texts.push_back(redoLabel(kind));
+        const std::string number = "(" + std::to_string(static_cast<int>(kind)) + ")";
+        texts.push_back({"undoLabel" + number, undoLabel(kind)});
+        texts.push_back({"redoLabel" + number, redoLabel(kind)});
     }
     // checkMessage is indexed from 0 until it returns a null pointer, which ends the list.
     for (int message = 0; checkMessage(message); ++message)
-        texts.push_back(checkMessage(message));
+        texts.push_back({"checkMessage(" + std::to_string(message) + ")", checkMessage(message)});
     // typographyFaults returns one string per fault, so an empty vector means the text passes.
-    for (const std::u16string& text : texts)
-        EXPECT_EQ(typographyFaults(text), std::vector<std::string>{})
-            << std::string(text.begin(), text.end());
+    for (const ShownText& shown : texts)
+        EXPECT_EQ(typographyFaults(shown.text), std::vector<std::string>{})
+            << shown.place << ": " << encodeText(shown.text, TextEncoding::Utf8);
+}
 
-    // The checker itself: each rule catches its fault.
+// The checker itself: each rule catches its fault and names it, and sound texts give none.
+TEST(CommandTable, TypographyCheckerNamesEachFault) {
+    const std::string noSpace = "no non-breaking space before ";
+    const std::string arrow = "\"->\" for an arrow";
+    const std::string twoSpaces = "two spaces in a row";
+    const std::string spelling = "Caml Light spelt otherwise";
+    const std::string key = "a key spelt otherwise";
+    const std::string elision = "\"de\" not elided before a vowel";
+    // The faults are listed in the order the checker reports them.
     const struct {
         const char16_t* text;
-        std::size_t faults;
+        std::vector<std::string> faults;
     } samples[] = {
-        {u"Caml a quitté !", 1},       {u"Caml a quitté!", 1},
-        {u"Nombre d'espaces :", 1},     {u"Cloison verticale -> horizontale", 1},
-        {u"Documentation de OCaml", 1}, {u"Documentation de Caml-light", 1},
-        {u"Annuler\tctrl+Z", 1},        {u"Entrée:   Ligne 1", 2},
-        {u"Caml a quitté\u00A0!", 0},   {u"https://caml.inria.fr", 0},
+        {u"Caml a quitté !", {noSpace + "!"}},
+        {u"Caml a quitté!", {noSpace + "!"}},
+        {u"Quitter ?", {noSpace + "?"}},
+        {u"Nombre d'espaces :", {noSpace + ":"}},
+        {u"!", {noSpace + "!"}},
+        {u"Continuer ? Oui !", {noSpace + "?", noSpace + "!"}},
+        {u"Cloison verticale -> horizontale", {arrow}},
+        {u"Entrée:   Ligne 1", {noSpace + ":", twoSpaces}},
+        {u"Documentation de Caml-light", {spelling}},
+        {u"Documentation de Caml-Light", {spelling}},
+        {u"Documentation de camllight", {spelling}},
+        {u"Documentation de caml light", {spelling}},
+        {u"Annuler\tctrl+Z", {key}},
+        {u"Envoyer\tCtrl+Ret", {key}},
+        {u"Ctrl+Ret\tEnvoyer", {key}},
+        {u"Documentation de OCaml", {elision}},
+        {u"Fond de écran", {elision}},
+        {u"de impression", {elision}},
+        {u"Version\nde essai", {elision}},
+        // Sound texts; the last one has "de " before a vowel, but as the end of a word.
+        {u"Caml a quitté\u00A0!", {}},
+        {u"Quitter\u00A0?", {}},
+        {u"https://caml.inria.fr", {}},
+        {u"Cloison verticale \u2192 horizontale", {}},
+        {u"Envoyer\tCtrl+Entrée", {}},
+        {u"Guide interactif", {}},
     };
-    // The sample with two faults shows that faults are counted one by one; the last two samples
-    // must give none.
     for (const auto& sample : samples)
-        EXPECT_EQ(typographyFaults(sample.text).size(), sample.faults)
-            << std::string(sample.text, sample.text + std::char_traits<char16_t>::length(sample.text));
+        EXPECT_EQ(typographyFaults(sample.text), sample.faults)
+            << encodeText(sample.text, TextEncoding::Utf8);
 }
 
 // A key field holds keys only: a text slipped into it by a shifted initialiser would
